The three-minute unlock of the front panel is counted in sleeps of the "Handle pin" thread. Each wake-up takes off one tick however much time has really passed, so a busy device stretches the unlock. An unlock that arrives in the middle of a sleep also loses its first tick early. Make the countdown follow the monotonic clock: a late wake-up should account for the whole ticks that have passed, and a new unlock should be charged only for time after it. A direct call of pincode_tick must still count exactly one step, and the expiry message must stay the same.

The countdown is held in ticks of 100 ms, and the thread that drives it has no notion of time beyond its own sleep. Each pass of the loop in pincode_thread calls usleep(100 * 1000) and then pincode_tick, which takes off exactly one tick or, when none is left, clears valid. The count therefore measures how often the thread woke up, and that matches elapsed time only if every pass lasts exactly 100 ms.

A pass never lasts less than its sleep unless a signal cuts the sleep short, and it normally lasts a little longer. usleep promises a minimum, the scheduler adds its own delay, and the tick may wait for the pincode mutex. Nothing in the loop measures that excess or makes up for it later, so it accumulates over the whole unlock. PINCODE_VALID_TICKS is 1800, and expiry comes one tick after zero, so 1801 small delays add up.

Suppose each pass takes 102 ms. Under the present loop an unlock then expires after 1801 passes, which is about 183.7 seconds instead of 180.1. A single long stall is worse in proportion: if the thread is held up for five seconds, the loop still takes off one tick for it.

There is a smaller inaccuracy at the other end. pincode_unlock fills the count at whatever moment it is called, while the thread is somewhere inside a sleep. If 90 ms of that sleep have gone by, the first tick disappears 10 ms after the unlock. That is harmless by itself, but it matters as soon as late wake-ups are made up for.

The obvious repair is to measure the time around each sleep inside the thread and call pincode_tick that many times. I don't want that, because of the unlock in the middle of a sleep. If the thread is five seconds late and the unlock happened just before it woke, the fresh unlock would be charged with roughly fifty ticks that belong to the time before it. The starting point of the measurement has to be something that pincode_unlock can move.

So I keep one clock reading next to the state, g_countedNs, which says up to when the time has already been taken off the countdown. It is guarded by the pincode mutex like the count itself. pincode_unlock sets it to the present reading in the same locked section that fills the ticks. The thread takes the whole ticks since that reading off the count and moves the reading forward by exactly those ticks. The fraction of a tick that remains is carried into the next pass, so lateness does not accumulate.

Another approach would store a deadline and drop the ticks altogether. That would be simpler in isolation, but pincode_state is a public structure, and pincode_tick is an interface with a documented one-step meaning that the tests call directly. A deadline would leave the ticks field meaningless. Keeping the ticks and correcting only how many are due leaves both usable.

The step itself moves into a helper, countDown, which applies any number of ticks under one lock. It first takes off as many as the count holds, and if at least one is left over while valid is set, it logs "Timeout pincode valid" and clears valid. pincode_tick becomes countDown(1). With ticks at 1, one step gives 0 and leaves valid alone, and the next step clears it, exactly as before. The message is written once however many steps arrive together, because valid is cleared together with it.

Take ticks at 2, valid at 1, and a thread that wakes 350 ms after the last counted reading. The present code takes off one tick, leaves 1, and the panel stays unlocked for at least two more passes. With the new code the elapsed time holds three whole ticks: two bring the count to 0 and the third clears valid. The reading moves on by 300 ms, and the thread sleeps about 50 ms until the next tick is due.

For the unlock 90 ms into a sleep, the thread wakes about 10 ms after it. The elapsed time since the new reading contains no whole tick, so countDown(0) changes nothing, and the next sleep is about 90 ms. The first tick goes when a full 100 ms have passed since the unlock.

The clock comes from the thread utilities that this code already includes. thrd_getMonotonicNs gives the reading, and thrd_msUntil gives the remaining sleep rounded up, so a completed sleep doesn't end just short of the tick. Tests can replace that clock, and a replaced source may step backwards when it is installed or restored. Readings must be compared by their difference, so I take the signed difference, and a negative one restarts the count from the present reading. I also cap the sleep at TICK_MS, so a source that changes between two readings cannot produce a long sleep and delay the stop request.

Two more places have to set the reading. pincode_init sets it before ready becomes true, for the case where the thread is already running when the mutex becomes available. The thread sets it when it starts, because today time without a running thread is not counted, and that should remain so. If the mutex is not ready, countElapsed leaves the wait at TICK_MS and the thread keeps idling at its usual pace.

The opening comment says that the thread runs pincode_tick about ten times a second, which becomes false, so I reword it. The declaration of pincode_thread describes its body in the same terms. The effect it describes is still a count of 100 ms ticks, so that wording can be refined separately.

A test should replace the monotonic source and start the thread with ticks at 2 and valid at 1. Moving the clock forward by 200 ms should leave the panel unlocked with no ticks, and a further 100 ms should lock it. A second case should step the clock far ahead while the thread sleeps and unlock right after the step: the count should still be PINCODE_VALID_TICKS after the thread's next pass. The existing direct calls of pincode_tick pin down the single step, and a backward step of the clock should leave an unlocked panel unlocked.

@@ -9,15 +9,24 @@
 #include <unistd.h>
 
 // Keeps an unlocked flag and its countdown behind one mutex, and turns dial events into a digit
-// entry. Unlocking sets the flag and fills the countdown, the thread runs pincode_tick about ten
-// times a second until it expires, and locking clears both. pincode_init has to succeed first:
-// until then changes are dropped and the check reports locked. The entry functions take no lock
-// and work only on the entry passed to them.
+// entry. Unlocking sets the flag and fills the countdown, and locking clears both. The thread wakes
+// about ten times a second and takes off the ticks that have passed on the monotonic clock, so a
+// late wake-up does not stretch the unlock. pincode_init has to succeed first: until then changes
+// are dropped and the check reports locked. The entry functions take no lock and work only on the
+// entry passed to them.
 pincode_state_t pincode_state;
 
 namespace {
 
 Thread g_thread;
+
+// The length of one tick, for the sleep and on the nanosecond clock.
+constexpr uint32_t TICK_MS = 100;
+constexpr uint64_t TICK_NS = TICK_MS * 1000000ull;
+
+// The reading of thrd_getMonotonicNs up to which time has been taken off the countdown. Guarded
+// by the pincode mutex, like the ticks; an unlock moves it to its own moment.
+uint64_t g_countedNs = 0;
 
 // Runs fn under the pincode mutex; without a ready lock nothing runs.
 template <typename Fn> bool underLock(Fn fn) {
@@ -31,6 +40,43 @@
     return true;
 }
 
+// Applies steps ticks at once, with the same result as that many single ones. The caller holds
+// the pincode mutex.
+void countDown(int64_t steps) {
+    if (pincode_state.ticks > 0) {
+        const int64_t taken = std::min<int64_t>(pincode_state.ticks, steps);
+        pincode_state.ticks -= static_cast<int32_t>(taken);
+        steps -= taken;
+    }
+    // Expiry comes one tick after the count reaches zero: from 2, two ticks count down to 0
+    // and the third clears valid.
+    if (steps > 0 && pincode_state.valid != 0) {
+        log_info("Timeout pincode valid");
+        pincode_state.valid = 0;
+    }
+}
+
+// Takes the whole ticks since g_countedNs off the countdown and returns the milliseconds until
+// the next one is due, at most TICK_MS. Without a ready lock it counts nothing.
+uint32_t countElapsed() {
+    uint32_t waitMs = TICK_MS;
+    underLock([&] {
+        const uint64_t now = thrd_getMonotonicNs();
+        const int64_t elapsed = static_cast<int64_t>(now - g_countedNs);
+        if (elapsed < 0) {
+            // Only a replaced clock source steps back: count on from its reading.
+            g_countedNs = now;
+            return;
+        }
+        const int64_t steps = elapsed / static_cast<int64_t>(TICK_NS);
+        countDown(steps);
+        // The started tick stays uncounted, so its time is not lost to the next pass.
+        g_countedNs += static_cast<uint64_t>(steps) * TICK_NS;
+        waitMs = static_cast<uint32_t>(std::min<uint64_t>(thrd_msUntil(g_countedNs + TICK_NS), TICK_MS));
+    });
+    return waitMs;
+}
+
 } // namespace
 
 int pincode_init() {
@@ -42,6 +88,8 @@
         log_error("init mutex pincode lock failure");
         return -1;
     }
+    // Set before ready, for a thread that already runs and counts from here on.
+    g_countedNs = thrd_getMonotonicNs();
     pincode_state.ready = true;
     return 0;
 }
@@ -57,6 +105,8 @@
     underLock([] {
         pincode_state.valid = 1;
         pincode_state.ticks = PINCODE_VALID_TICKS;
+        // Time before the unlock must not be charged to it when the thread wakes late.
+        g_countedNs = thrd_getMonotonicNs();
     });
 }
 
@@ -77,25 +127,19 @@
 }
 
 void pincode_tick() {
-    underLock([] {
-        // Expiry comes one tick after the count reaches zero: from 2, two ticks count down to 0
-        // and the third clears valid.
-        if (pincode_state.ticks > 0) {
-            --pincode_state.ticks;
-        } else if (pincode_state.valid != 0) {
-            log_info("Timeout pincode valid");
-            pincode_state.valid = 0;
-        }
-    });
+    underLock([] { countDown(1); });
 }
 
 void *pincode_thread(Thread *thread) {
     log_info("Thread %s start", thread->name);
     thread->stopRequest = 0;
+    // Time without a running thread is not counted.
+    underLock([] { g_countedNs = thrd_getMonotonicNs(); });
+    uint32_t waitMs = TICK_MS;
     while (thread->stopRequest == 0) {
         thread->running = 1;
-        ::usleep(100 * 1000);
-        pincode_tick();
+        ::usleep(waitMs * 1000);
+        waitMs = countElapsed();
     }
     thread->running = 0;
     return nullptr;
